When KOVA.INI selects the simulated telephone system and the developer switch is on, the program gets the same simulation each time: one line, and outgoing calls that connect. Choosing between several lines, or meeting a busy or unanswered call, cannot be tried from the settings.

Let a developer shape the simulation in a KOVA.INI section [Telefon-Simulation]. "Leitungen" gives the number of lines, up to 16. "Anrufausgang" takes "Besetzt" or "Klingelt" for outgoing calls that are busy or keep ringing. Without these keys, or with values that make no sense, the simulation stays as it is today.

CreateConfiguredProvider turns the settings into a provider. For the simulation it checks that kind equals TapiProviderSimulation and that TelephonyDeveloperSwitch() is true, and then passes SimulatedTelephonyProvider::demoConfiguration() straight to the constructor. Nothing else from kovaIni reaches the simulated provider. The demo configuration is documented as one line, "Simulierte Leitung 1", with one phone belonging to it, and the simulator's default outcome for outgoing calls is SimulatedOutcome::Connect. So a developer who starts the program this way meets one line and calls that succeed.

The simulator itself can do more. SimulatedConfiguration holds a list of lines, and SetOutgoingOutcome accepts Busy and Ringing besides Connect. Tests can use both from C++, but someone running the program has only KOVA.INI and the switch. The missing piece is therefore the step from settings to provider, which is exactly the job of CreateConfiguredProvider. The telephony dialog already builds its provider through that function, so it benefits without any change of its own.

I put the two values in a section of their own, [Telefon-Simulation], in the same way that the SIP account has its own section. Environment variables would be an alternative, since the developer switch can be one, but the provider choice already comes from KOVA.INI and the function already receives the IniFile. Changing demoConfiguration() is not attractive either: it takes no settings, and other code may rely on its single line. I start from its result and extend it, and a small helper that returns the finished provider keeps the branch in CreateConfiguredProvider to one return statement under the unchanged condition.

The additional lines are appended after those of the demo configuration, each a SimulatedLine with default values and a name that continues the numbering. The defaults already include the make-call feature and interactive voice, so such a line should be usable for dialling. I prefer this to copying the first line, because a copy would also repeat its address texts, and two lines with the same address would be confusing. Appending also leaves the first line in its position, which matters because a phone refers to its lines by id. The simulated phone keeps belonging only to the lines the demo configuration gives it.

With Leitungen=3, the present code ignores the key and the configuration has one line. Under the new code the loop starts at 2 and adds "Simulierte Leitung 2" and "Simulierte Leitung 3", which makes three lines. With Anrufausgang=Besetzt, the provider today keeps Connect as its outcome; afterwards it is set to Busy before the provider is returned, so the first outgoing call already meets a busy party.

Bad values need a clear meaning. ReadInteger returns its default for text that is not a number, and I pass 0 as that default. With 0, a negative number or 1, the loop that starts at 2 does not run, so the demo line remains alone. I cap the number at 16 with std::min, because a slip such as 100000 would otherwise create that many devices, each with its own capability requests; Leitungen=40 therefore gives 16 lines. An outcome name is compared without regard to case, and an unknown or missing one gives Connect, which equals the simulator's own default.

The order of the checks stays important. The new section is read only inside the simulation branch, so it has no effect on a SIP account or on the null provider, and without the developer switch it does nothing even if both keys are set. The comment above the condition therefore remains true. The description at the top of the file should mention the additional settings, and std::min needs the algorithm header.

Tests should write an ini file with the simulation selected and the switch on, cast the result to SimulatedTelephonyProvider and check LineCount(): 1 without the key, 3 for the value 3, 16 for the value 40, and 1 for 0 and for text. For the outcome, a call made on an open line should reach the busy state with "Besetzt", and should not connect with "Klingelt". One more case should confirm that the section changes nothing while the switch is off.

@@ -3,7 +3,8 @@
  * choice and installation of the provider in use. NullTelephonyProvider keeps lists of
  * registrations and refuses the rest with error codes. CreateConfiguredProvider only builds a
  * provider from the settings; it takes effect once it is passed to SetTAPIProvider, after which
- * TAPIProvider() returns it. Until then the null provider answers.
+ * TAPIProvider() returns it. Until then the null provider answers. The simulation for developers
+ * takes its number of lines and the outcome of outgoing calls from the settings as well.
  */
 #include "telephony/tapi_provider.h"
 
@@ -12,6 +13,8 @@
 #include "telephony/baresip_provider.h"
 #include "telephony/simulated_provider.h"
 #include "telephony/tapi_types.h"
+
+#include <algorithm>
 
 
 namespace kovaro::telephony {
@@ -260,6 +263,43 @@
     installed() = provider ? std::move(provider) : std::make_shared<NullTelephonyProvider>();
 }
 
+namespace {
+
+// Keeps a slip in the settings from creating thousands of devices.
+constexpr int MaxSimulatedLines = 16;
+
+// An unknown or empty name means that calls connect, which is also the simulator's own default.
+SimulatedOutcome simulatedOutcome(const QString& name)
+{
+    if (name.compare(QStringLiteral("Besetzt"), Qt::CaseInsensitive) == 0)
+        return SimulatedOutcome::Busy;
+    if (name.compare(QStringLiteral("Klingelt"), Qt::CaseInsensitive) == 0)
+        return SimulatedOutcome::Ringing;
+    return SimulatedOutcome::Connect;
+}
+
+// The demonstration, shaped by KOVA.INI [Telefon-Simulation]: "Leitungen" is the number of lines,
+// "Anrufausgang" how the called party meets outgoing calls. Both keys may be missing.
+std::shared_ptr<TelephonyProvider> createSimulation(const IniFile& kovaIni)
+{
+    const QString section = QStringLiteral("Telefon-Simulation");
+    SimulatedConfiguration configuration = SimulatedTelephonyProvider::demoConfiguration();
+    const int wanted = std::min(kovaIni.ReadInteger(section, QStringLiteral("Leitungen"), 0), MaxSimulatedLines);
+    // Lines are only appended, so those of the demonstration keep their positions and a number
+    // below theirs changes nothing.
+    for (int n = int(configuration.lines.size()) + 1; n <= wanted; ++n) {
+        SimulatedLine line;
+        line.name = QStringLiteral("Simulierte Leitung %1").arg(n);
+        configuration.lines.append(line);
+    }
+    auto provider = std::make_shared<SimulatedTelephonyProvider>(std::move(configuration));
+    provider->SetOutgoingOutcome(
+        simulatedOutcome(kovaIni.ReadString(section, QStringLiteral("Anrufausgang"), QString())));
+    return provider;
+}
+
+} // namespace
+
 std::shared_ptr<TelephonyProvider> CreateConfiguredProvider(const IniFile& kovaIni)
 {
     const QString kind = tapiAnbieter(kovaIni);
@@ -273,7 +313,7 @@
     // Both conditions are needed: the setting without the switch falls through to the null
     // provider, as does a setting with an unknown value.
     if (kind == TapiProviderSimulation && TelephonyDeveloperSwitch())
-        return std::make_shared<SimulatedTelephonyProvider>(SimulatedTelephonyProvider::demoConfiguration());
+        return createSimulation(kovaIni);
     return std::make_shared<NullTelephonyProvider>();
 }
 
